ParseMapPalette reads only plain single-byte text with LF or CR LF line ends. A palette whose lines end in a lone carriage return is silently read as its first entry. A file that starts with a UTF-8 or UTF-16 byte order mark is refused, and so is one with a Control-Z after its last line, as DOS editors wrote it. Palettes in these forms should give their full entries. In a text without line feeds, a carriage return should end the line, for line numbers in refusals too. Texts that contain line feeds and have neither a mark nor a Control-Z line must read as they do today.

The .map format is old and simple, so its files come from many editors and systems. The reader looks for '\n' as the only line end, and it takes the bytes of the text as they come. That suits files from current Unix and Windows editors in a single-byte encoding or plain UTF-8, but it leaves out some forms that people still have on disk.

The worst case is the lone carriage return, because it fails without a word. When the text holds no '\n', find gives npos and the minimum takes the whole text as one line. IsBlank counts '\r' as blank, so the first three numbers are read as an entry, and whatever follows the third number is ignored as a comment. The user gets a palette of one colour and no error.

Take "0 0 0\r255 128 0\r" as an example. Under the present lines there is one line, and the result is the single entry RGB(0, 0, 0) with an empty error. With the carriage return as the line end, there are two lines and two entries, RGB(0, 0, 0) and RGB(255, 128, 0), which is what the file says.

The other forms are refused rather than misread. A byte order mark is not blank, so the reader tries to take its first byte as part of a number and gives up on line 1. The same happens to a line that holds only Control-Z. For "1 2 3\r\n" followed by a 0x1A byte, the first line is a good entry, but the second line is refused. The refuse lambda then clears the entries, so the good entry is lost as well.

For line ends, I could simply treat every '\r' as a break, but that would change texts that read well today. A text that ends its lines in "\r\r\n" would gain empty lines and shift the line numbers in refusals. A stray '\r' within a comment would start a new line, which would probably be refused. So I decide once for the whole text: if it holds a '\n' anywhere, '\n' ends the lines exactly as now, and only otherwise does '\r' take over.

This rule has one visible cost. A text without any line feed that spreads one entry over carriage returns, such as "1\r2\r3", passes today as one entry because '\r' is a blank. It now becomes three lines with one number each, and the first of them is refused. I accept that, because the format is one entry per line, and such a text is far less likely than a real file with carriage return line ends.

IsBlank keeps '\r' in its set, since CR LF texts still need it: there the '\r' stays at the end of the line and has to be skipped. When '\r' is the break, a line is cut in front of it, so the character never reaches IsBlank. I extend the comment there to say so, because otherwise the two roles of the character look contradictory.

A UTF-8 mark only has to be skipped, since the digits and blanks after it are the same bytes as in ASCII. UTF-16 needs a conversion, because every digit there comes with a zero byte. A full conversion to UTF-8 would be more than the reader needs, as only ASCII characters carry meaning in an entry. I turn each 16-bit unit into one char and put '?' in place of each unit outside ASCII. In a comment after the third number a '?' does no harm, and in place of a number it leads to a refusal.

For instance, "1 2 3" in little-endian UTF-16 starts with the bytes FF FE 31 00 20 00. Today the first byte, 0xFF, makes line 1 fail. With the conversion the mark is dropped, the units become "1 2 3", and the result is the entry RGB(1, 2, 3). The big-endian form starts with FE FF 00 31 and gives the same entry, as only the position of the low byte differs. If the number of bytes after the mark is odd, the last byte is half a unit, and I add a '?' for it. Dropping it silently would hide that the file was cut short.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but a wrong guess could change what an unmarked text gives, and editors that write UTF-16 files usually write the mark. A text that starts with none of the three marks comes back from the decoding step as the same string_view, without a copy.

The converted characters need an owner that outlives the loop, because text and line are views. I therefore declare a std::string in ParseMapPalette itself and let the helper fill it and return a view into it. The helper could return a std::string in every case, which would be simpler to reason about, but it would copy each ordinary text for nothing. The lifetime rule is short enough to state in a comment at both ends.

Control-Z gets a narrow rule: it ends the text only where it is the first character of a line that is not blank. Searching the whole text for it would also cut off texts that carry the byte inside a comment, and those are read to the end today. The test has to stand before the check against kMaxPaletteEntries, or a palette with exactly 256 entries and a closing Control-Z would be refused as too long. Leaving the loop with break still leads to the check for an empty result, so a text that holds nothing but Control-Z still ends in a refusal.

The signature stays the same, so the caller that passes a string_view over constData() and size() compiles as before. One thing still has to be checked there: the file must be opened without text translation. A text mode that drops carriage returns would join the lines of a file that has only those, and it would disturb UTF-16 bytes before the reader sees them. If that caller limits the file size, it is also worth remembering that UTF-16 takes two bytes for each digit.

Tests should pin down both byte orders, the UTF-8 mark, the text with carriage returns alone and the closing Control-Z, each compared with the entries of the plain LF text. A bad third line in a carriage return text should give an error that starts with "line 3: ", as that shows the numbering follows the new line ends. I would add 256 entries followed by Control-Z, and a Control-Z inside a comment with more entries below it. A text that mixes '\r' inside a comment with '\n' line ends should keep all its entries, which guards the rule that a line feed anywhere settles the matter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The built-in palettes and the .map reader.
+// The built-in palettes and the .map reader, with the encodings and line ends it accepts.
 #include "palettes.h"
 
 #include "colouring.h"
@@ -7,8 +7,21 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that may open a .map text. Without one of them the text is taken as it is,
+// which suits ASCII, UTF-8 and the single-byte encodings alike.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size(),
+              "DecodedText skips either mark by the same size");
+
+// Control-Z, with which DOS editors closed a text file.
+constexpr char kDosEndOfText = '\x1A';
 
 // A gradient that closes on itself, so that the cycle has no seam: stops spaced
 // evenly, interpolated linearly into entries colours, the last stop leading back
@@ -74,10 +87,52 @@
            });
 }
 
+// The units of a UTF-16 text (its mark already skipped), one char each. That is all the reader
+// needs, as numbers, blanks and line ends are ASCII. Any other unit becomes '?', which does no harm
+// in a comment and is refused in place of a number.
+std::string NarrowedUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2 + 1);
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrowed.push_back(ascii ? char(low) : '?');
+    }
+    // Half a unit at the end: the text was cut short, so something is left to see there.
+    if (bytes.size() % 2 != 0)
+        narrowed.push_back('?');
+    return narrowed;
+}
+
+// The text behind its byte order mark, if it has one, as chars the reader can take one by one.
+// For UTF-16 the result points into storage, which must outlive it; otherwise it points into text
+// and storage stays untouched.
+std::string_view DecodedText(std::string_view text, std::string &storage)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark))
+        return text;
+    storage = NarrowedUtf16(text.substr(kUtf16LittleMark.size()), littleEndian);
+    return storage;
+}
+
+// The character that ends the lines of this text: a line feed if there is any, alone or after a
+// carriage return, and otherwise the carriage return, as old Macintosh editors wrote it.
+char LineBreakOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 bool IsBlank(char c)
 {
     // A carriage return counts as blank, so lines ending in CR LF read like those ending in LF
-    // alone.
+    // alone. Where it ends the lines by itself, lines are cut before it and it never gets here.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
@@ -102,21 +157,26 @@
 MapPaletteText ParseMapPalette(std::string_view text)
 {
     MapPaletteText result;
+    // Declared here, as text may point into it until the last line is read.
+    std::string storage;
+    text = DecodedText(text, storage);
     // Drops the entries read so far, so a refused text never yields part of a palette.
     const auto refuse = [&result](std::size_t line, const std::string &why) {
         result.entries.clear();
         result.error = "line " + std::to_string(line) + ": " + why;
         return result;
     };
+    // Chosen once for the whole text, so a stray carriage return among line feeds stays a blank.
+    const char lineBreak = LineBreakOf(text);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        // Without a newline find gives npos, and the minimum takes the rest of the text as the
+        // Without a line break find gives npos, and the minimum takes the rest of the text as the
         // last line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t end = std::min(text.find(lineBreak), text.size());
         std::string_view line = text.substr(0, end);
-        // Skips the newline as well; the clamp covers a last line without one, where end + 1 would
-        // pass the end of the text.
+        // Skips the line break as well; the clamp covers a last line without one, where end + 1
+        // would pass the end of the text.
         text.remove_prefix(std::min(end + 1, text.size()));
 
         std::size_t at = 0;
@@ -127,6 +187,10 @@
         skipBlanks();
         if (at == line.size())
             continue;
+        // Ends the text only at the start of a line: within a comment it is a character like any
+        // other. Tested before the number of entries, so a full palette may close with it too.
+        if (line[at] == kDosEndOfText)
+            break;
         // Tested only once a line is known to hold something, so blank lines after entry 256 are
         // still accepted.
         if (result.entries.size() == kMaxPaletteEntries)
